The record scan tests mostly stay away from the edges of the read blocks, where a block-reading pass is easiest to get wrong. The stop test ends the pass at record 250 of 300, inside the last block, and the mid-read cut leaves 60 whole records in the second block. Please cover empty files, files ending at or next to a block edge, stops and starts at the edge, a cut exactly at the edge, and damaged tails just under half a record or first in a block. Every present check should still hold.

The pass over vl.dat reads kScanBlockRecords records per system call, which is 240, and hands them to a visitor one at a time. Code of that shape usually has two loops, one over blocks and one over the records of a block. Its likely mistakes sit where the two meet: the last record of a block, the first of the next, and a read that returns less than one record. The tests should press on those places, and at present they mostly do not.

The stop test shows the gap best. It writes 300 records and its visitor returns false at record 250. With blocks of 240, record 250 lies in the second and last block. Suppose a future version of the pass left only its inner loop when the visitor said stop. There is no third block to go on to, so it would still report 250 visited records, and the test would pass although the stop was broken.

Stopping at record 240 exposes that fault. The visitor returns false for 240, the faulty pass goes on to the next block, visits 241, gets false again and reports 241 instead of 240. A stop at record 1 catches it too, because the faulty pass would jump to 241. So I want the stop test to run over 1, 240, 241, 250 and 300. The value 250 stays, so nothing checked today is lost, and 300 covers a visitor that says stop on the very last record.

The same test starts a later pass at 241 and checks the size, the first record number and the first day; it also checks that a start at 301 yields nothing. The records after the first are not compared. I want starts at 2, 240, 241, 300 and 301, each comparing every record up to 300. Starting at 240 expects 61 records, and starting at 301 expects 300 - 301 + 1, which is 0, so the empty case needs no branch of its own.

These checks share one question: are the visits exactly the records from one number to another, each once and in order? WriteNumberedDays makes that easy to ask, since a record's day word is its number. I put the question in a fixture helper, ExpectRecords, which asserts the count first and then the record number and day at each position. Asserting the count first also keeps the indexing in range when a pass returns too few visits.

The cut test has a similar blind spot. It writes three blocks of records, truncates the file while record 10 is being visited, and leaves 240 + 60 whole records plus 2000 bytes. The read after the cut therefore still has 60 whole records to return before the fragment. The harder case is a cut at the block edge itself, where the next read finds some bytes but no whole record.

For that case the file is cut to 240 * 4357 + 2000 bytes, which is 1,047,680, and the pass must report 240 visits. The present case, 300 * 4357 + 2000 or 1,309,100 bytes, must still report 300. I keep the fragment at 2000 bytes in both, because it is below half a record and so can never look like a damaged tail that deserves padding. The file has to be written afresh for each cut, since the previous one shortened it.

I considered cutting the file to fewer records than the first block holds, but I leave that out. What the visitor sees then depends on how much was already buffered when the truncation happened. A test for it would fix a reading detail rather than the rule in the comment above the test, which is that the pass ends at the last whole record the file still holds.

The fragment cases in the damaged tail test use 0, 100, kRecordSize / 2 + 1 and 4000 bytes. A record is 4357 bytes, so kRecordSize / 2 + 1 is 2179, the smallest fragment that holds at least half. Its neighbour 2178 is missing, so a threshold that had slipped as low as 101 bytes would go unnoticed. I add 2178, which must not count as a record, and 4356, a tail that lacks a single byte and must be padded with exactly one blank.

That test also reads the tail only as the end of a pass that begins at record 1. I want a second pass starting at kRecords + 1, so that the tail is the first thing asked for. When the fragment counts, this pass must return one visit with that record number and the same padded bytes as the full pass. When it does not count, the pass must return nothing. Comparing with the bytes already checked avoids stating the padding rule twice.

What remains is the length of the file itself. I add a test over files of 0, 239, 240, 241 and 480 whole records. At 240 and 480 the file ends exactly with a block, so a pass that always tried one more block must not produce an extra visit. At 241 the second block holds a single record. The value 0 gives a file that exists but is empty, which differs from the absent file in the test just before it.

For each of those sizes the test then writes one more record and truncates it to 4000 bytes. With 240 whole records this leaves the damaged tail alone in its block, and with 0 it leaves a file that is nothing but a fragment. Both must count as one more record, because a partial last record of at least half a record is visited padded with blanks. Here I check number and day only, since the padded bytes are already compared in the tail test.

A single table of sizes, starts, stops and cuts driving one large test would be possible, but a failure there would say little about which rule broke. Keeping the cases in the tests that already state each rule, with a SCOPED_TRACE for the value, makes a failing line easy to read. It also keeps the existing test names. The edge sizes come from kScanBlockRecords rather than a literal 240, so most of them move along if the block size ever changes.

None of this asks the scan code to behave differently; the expectations follow from its documented rules, and the production code stays as it is. The fixed totals of 300 records assume a block below 300, as the present stop test already does in effect. Besides the tests themselves, the opening comment should mention the block edges, and the standard string header should be included directly, because the file uses std::string and std::to_string by name.

@@ -1,12 +1,14 @@
 // Tests of the one block-reading pass over vl.dat on real files: every record
-// once and in order across blocks, a damaged partial tail, a visitor that stops
-// the pass, a start past record 1, and a file cut short while it is read.
+// once and in order across blocks and at their edges, a damaged partial tail, a
+// visitor that stops the pass, a start past record 1, and a file cut short while
+// it is read.
 #include "store/record_scan.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "store/file_lock.h"
@@ -41,6 +43,15 @@
     std::string bytes;
   };
 
+  // `visits` are the numbered days first..last, each once and in order.
+  static void ExpectRecords(const std::vector<Visit>& visits, int first, int last) {
+    ASSERT_EQ(static_cast<int>(visits.size()), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+      ASSERT_EQ(visits[i].recordNumber, first + i);
+      ASSERT_EQ(visits[i].day, first + i);
+    }
+  }
+
   std::vector<Visit> ScanAll(int firstRecord = 1) {
     std::vector<Visit> visits;
     auto file = LockedFile::Open(Data().directory(), kDayFileName, LockKind::Shared, false);
@@ -64,7 +75,12 @@
   const struct {
     std::size_t fragment;
     int visited;
-  } cases[] = {{0, kRecords}, {100, kRecords}, {kRecordSize / 2 + 1, kRecords + 1}, {4000, kRecords + 1}};
+  } cases[] = {{0, kRecords},
+               {100, kRecords},
+               {kRecordSize / 2, kRecords},
+               {kRecordSize / 2 + 1, kRecords + 1},
+               {4000, kRecords + 1},
+               {kRecordSize - 1, kRecords + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("fragment of " + std::to_string(c.fragment) + " bytes");
     WriteNumberedDays(kRecords + 1);
@@ -81,44 +97,52 @@
       EXPECT_EQ(visits.back().day, kRecords + 1);
       EXPECT_EQ(tail.substr(0, c.fragment), whole.substr(kRecords * kRecordSize, c.fragment));
       EXPECT_EQ(tail.substr(c.fragment), std::string(kRecordSize - c.fragment, ' '));
+      const auto fromTail = ScanAll(kRecords + 1);
+      ASSERT_EQ(fromTail.size(), 1u);
+      EXPECT_EQ(fromTail.front().recordNumber, kRecords + 1);
+      EXPECT_EQ(fromTail.front().bytes, tail);
+    } else {
+      EXPECT_TRUE(ScanAll(kRecords + 1).empty());
     }
   }
 }
 
 TEST_F(RecordScanTest, AVisitorStopsThePassAndAPassCanStartPastRecordOne) {
   WriteNumberedDays(300);
-  std::vector<int> seen;
-  const int visited = ScanDayRecords(Data(), [&](int recordNumber, const DayRecord&) {
-    seen.push_back(recordNumber);
-    return recordNumber < 250;
-  });
-  EXPECT_EQ(visited, 250);
-  ASSERT_EQ(seen.size(), 250u);
-  EXPECT_EQ(seen.back(), 250);
-  const auto fromLater = ScanAll(241);
-  ASSERT_EQ(fromLater.size(), 60u);
-  EXPECT_EQ(fromLater.front().recordNumber, 241);
-  EXPECT_EQ(fromLater.front().day, 241);
-  EXPECT_TRUE(ScanAll(301).empty());
+  for (const int stop : {1, kScanBlockRecords, kScanBlockRecords + 1, 250, 300}) {
+    SCOPED_TRACE("stopping at record " + std::to_string(stop));
+    std::vector<Visit> visits;
+    const int visited = ScanDayRecords(Data(), [&](int recordNumber, const DayRecord& record) {
+      visits.push_back({recordNumber, record.Day(), {}});
+      return recordNumber < stop;
+    });
+    EXPECT_EQ(visited, stop);
+    ExpectRecords(visits, 1, stop);
+  }
+  for (const int first : {2, kScanBlockRecords, kScanBlockRecords + 1, 300, 301}) {
+    SCOPED_TRACE("starting at record " + std::to_string(first));
+    ExpectRecords(ScanAll(first), first, 300);
+  }
 }
 
 // Cut short (by something that ignores the lock) while the first block is being
 // visited: the pass ends at the last whole record the file still holds, and
 // never hands over bytes from past the new end as a record.
 TEST_F(RecordScanTest, AFileCutShortMidReadEndsThePassAtItsLastWholeRecord) {
-  WriteNumberedDays(3 * kScanBlockRecords);
-  constexpr int kLeft = kScanBlockRecords + 60;
-  std::vector<Visit> visits;
-  const int visited = ScanDayRecords(Data(), [&](int recordNumber, const DayRecord& record) {
-    if (recordNumber == 10) {
-      EXPECT_EQ(::truncate(DayFile().c_str(), kLeft * kRecordSize + 2000), 0);
-    }
-    visits.push_back({recordNumber, record.Day(), {}});
-    return true;
-  });
-  EXPECT_EQ(visited, kLeft);
-  ASSERT_EQ(visits.size(), static_cast<std::size_t>(kLeft));
-  for (const Visit& visit : visits) ASSERT_EQ(visit.day, visit.recordNumber);
+  for (const int left : {kScanBlockRecords, kScanBlockRecords + 60}) {
+    SCOPED_TRACE("cut to " + std::to_string(left) + " whole records");
+    WriteNumberedDays(3 * kScanBlockRecords);
+    std::vector<Visit> visits;
+    const int visited = ScanDayRecords(Data(), [&](int recordNumber, const DayRecord& record) {
+      if (recordNumber == 10) {
+        EXPECT_EQ(::truncate(DayFile().c_str(), left * kRecordSize + 2000), 0);
+      }
+      visits.push_back({recordNumber, record.Day(), {}});
+      return true;
+    });
+    EXPECT_EQ(visited, left);
+    ExpectRecords(visits, 1, left);
+  }
 }
 
 TEST_F(RecordScanTest, AnAbsentFileHasNoRecordsAndIsNotCreated) {
@@ -128,5 +152,19 @@
   EXPECT_FALSE(std::filesystem::exists(DayFile()));
 }
 
+// Empty, or ending at a block's edge or one record to either side of it; then
+// the same with a damaged tail, which may be alone in its block.
+TEST_F(RecordScanTest, AFileEndingAtABlockEdgeIsVisitedWholeAndNoFurther) {
+  for (const int records : {0, kScanBlockRecords - 1, kScanBlockRecords, kScanBlockRecords + 1,
+                            2 * kScanBlockRecords}) {
+    SCOPED_TRACE("a file of " + std::to_string(records) + " whole records");
+    WriteNumberedDays(records);
+    ExpectRecords(ScanAll(), 1, records);
+    WriteNumberedDays(records + 1);
+    ASSERT_EQ(::truncate(DayFile().c_str(), records * kRecordSize + 4000), 0);
+    ExpectRecords(ScanAll(), 1, records + 1);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
